The closeness of an added parameter to the value the lower order implies is worked out in pieces: two near-identical routines mark it as made and fill part of it, and the order test completes it afterwards. When the higher fit leaves no usable uncertainty, for example a weighted sum of squares of zero, the result still says it was made, with an infinite or not-a-number distance. Please give the closeness one complete calculation, and report it as not made, with its fields at their defaults, when that uncertainty is zero or not a finite number. Ordinary results and the F test must stay as they are.

The order test compares two fits of one family and, when the step adds a single parameter, also says how far that parameter lies from the value the lower order implies. That second answer is the `Closeness`. Today `kpCloseness` and `kppCloseness` each set `made`, `parameter`, `value`, `implied` and `esd`, and `orderTest` then computes `distance` and `withinOneEsd` on the returned object. So no single function owns a finished `Closeness`.

The weakness this hides is that `made` is set to true in both functions before anything is known about the ESD. The ESD is a square root of a scaled variance, and `orderTest` divides by it without looking at it. If the variance is zero, the distance is infinite, or not a number when the two values also coincide. If the variance is negative through rounding or is itself not a number, the ESD and the distance are both not-a-number.

A zero variance follows directly from the scaling. `scaledCovariance` multiplies the stored covariance by `weightedChiSquared / fitScale`, so a higher fit that reproduces its data exactly has a factor of zero whenever `fitScale` is 1. If `fitScale` were zero as well, the factor would be zero over zero, which is not a number. Exact data are unusual in practice, but they are just what someone synthesising a test set from a known equation of state might feed in.

This matters to whoever reads the result. The comparison table prints the signed distance with `%+.2f` wherever the closeness was made, so an infinite distance would appear as a count of ESDs. A number of ESDs means nothing when the ESD is zero. The program already has a way to say that there is no such figure: a step from order 2 to order 4 leaves `closeness` untouched, with `made` false. I want the degenerate case to look the same.

I could put a check next to the division in `orderTest` and reset `made` there. That would be the smallest change, but it would leave three functions sharing responsibility for one small struct, and one of them would have to retract what another had claimed. The two closeness functions also differ only in the implied value and in the gradient of the difference. I therefore prefer to separate those two facts from the arithmetic that is common to both.

So I introduce a small `Implied` struct that holds the implied value and the gradient of d, the parameter minus that value. For K' the lower order fixes a constant, `family.orderTwoKp`, so the gradient has a single 1 at `kKp`. For K'' the gradient keeps its central differences of `family.impliedKpp` with the same steps, 1e-6 of K0 and 1e-3 in K', and its 1 at `kKpp`. I have no reason to touch those derivatives, and their comment about accuracy stays true.

One function, `differenceVariance`, then replaces both `scaledCovariance` and `quadraticForm`. The K' path today scales all 49 elements of a matrix copy to read one diagonal element, whereas the new function scales each element where the double sum uses it. I keep the product grouped as the gradient element times the scaled covariance element times the other gradient element, in the same loop order. Taking the factor outside the sum would be tidier, but it could change the last digits of an ordinary K'' result for no benefit.

`closenessOf` does the rest. It picks the implied value for the parameter, computes the variance, and returns a default `Closeness` if the variance is not above zero or is infinite. Writing the first condition as `!(variance > 0.0)` matters, because a not-a-number fails every comparison and is caught by the same test as zero and negative values. Only after that check does the function set `made` and fill every field, including the distance and the flag for one ESD.

For an ordinary case, take order 3 of Birch-Murnaghan with K' = 4.05, a stored K' variance of 0.04, `weightedChiSquared` 0.25 and `fitScale` 1. The factor is 0.25, the variance is 0.01 and the ESD is 0.1. With an implied K' of 4 the distance is 0.5, up to rounding, and `withinOneEsd` is true. The present code and the new code give the same answer, since in the new sum every term except the K' diagonal is multiplied by a zero of the gradient.

Now keep the 0.04 and the `fitScale` of 1, but let K' be 4.5 and `weightedChiSquared` be 0. The present code gets an ESD of 0 and a distance of 0.5 divided by 0, which is positive infinity, with `made` true and `withinOneEsd` false. The new code sees a variance of 0 and returns a closeness with `made` false and its distance at the default 0.0. The status, `p` and `significant` are set before the closeness is considered, so the F test of that pair is unaffected.

The order arithmetic is also spread over `orderTest`. A nested conditional chooses the words for `added`, and a later pair of conditions on the same orders decides whether there is a closeness and of which parameter. Since I need the parameter as an argument now, I let `stepBetween` answer both questions once. It gives -1 for a step that adds two parameters, so 2 to 4 still has no closeness, and the three wordings are unchanged. The not-nested return for thermal data still comes after `added` is set.

Callers keep the same signature and the same `OrderTest` fields. The one visible difference is in the degenerate case, where a caller that reads `value` or `implied` without checking `made` would see defaults. Since 2 to 4 already produces that state, callers probably check the flag, but the code that words the verdict is worth a look on this point.

A test should pin both sides. One case builds two converged rows by hand with a positive `weightedChiSquared` and checks the ESD, the distance and the flag for K' and for K''. Another sets the higher fit's sums to zero with a non-zero lower sum, and expects the test to be made but its closeness not. A third sets `fitScale` to zero as well, to cover the not-a-number variance. A 2 to 4 pair should confirm that `added` reads "K' and K''" and that no closeness is made.

@@ -9,35 +9,43 @@
 
 namespace {
 
-// The covariance of the refined parameters (raw units) scaled by s^2 = S/(N - n)
-// whatever VELKOR's rule for its ESDs: the fit stores s A^-1 with its own s.
-Matrix7 scaledCovariance(const FitResult& r) {
-  const double factor = r.statistics.weightedChiSquared / r.fitScale;
-  Matrix7 c = r.covariance;
-  for (auto& row : c) {
-    for (double& x : row) x *= factor;
-  }
-  return c;
+// What the step from one order of a family to a higher one adds.
+struct Step {
+  int parameter;      // the one parameter added; -1 when the step adds two
+  const char* words;  // what is added, as the test names it
+};
+
+Step stepBetween(int lower, int higher) {
+  if (higher - lower == 2) return {-1, "K' and K''"};
+  if (higher == 3) return {kKp, "K'"};
+  return {kKpp, "K''"};
 }
 
-// g' C g over the parameters of the gradient.
-double quadraticForm(const Matrix7& c, const std::array<double, kParamCount>& g) {
+// The value the lower order implies for the added parameter, and the gradient
+// of the difference d = parameter - value over the parameters of the higher fit.
+struct Implied {
+  double value;
+  std::array<double, kParamCount> gradient;
+};
+
+// The variance of d, g' C g, with C the covariance of the refined parameters
+// (raw units) scaled by s^2 = S/(N - n) whatever VELKOR's rule for its ESDs: the
+// fit stores s A^-1 with its own s. 0 or not a number for a fit without scatter.
+double differenceVariance(const FitResult& r, const std::array<double, kParamCount>& g) {
+  const double factor = r.statistics.weightedChiSquared / r.fitScale;
   double sum = 0.0;
   for (int i = 0; i < kParamCount; ++i) {
-    for (int j = 0; j < kParamCount; ++j) sum += g[i] * c[i][j] * g[j];
+    for (int j = 0; j < kParamCount; ++j) sum += g[i] * (r.covariance[i][j] * factor) * g[j];
   }
   return sum;
 }
 
-// K' of order 3 against the K' that order 2 fixes: a constant.
-Closeness kpCloseness(const FitResult& high, const Family& family) {
-  Closeness c;
-  c.made = true;
-  c.parameter = kKp;
-  c.value = high.eos.params[kKp];
-  c.implied = family.orderTwoKp;
-  c.esd = std::sqrt(scaledCovariance(high)[kKp][kKp]);
-  return c;
+// K' of order 3 against the K' that order 2 fixes: a constant, so that d
+// changes with K' alone.
+Implied impliedByOrderTwo(const Family& family) {
+  Implied implied{family.orderTwoKp, {}};
+  implied.gradient[kKp] = 1.0;
+  return implied;
 }
 
 // K'' of order 4 against g(K0, K'), the K'' the third-order truncation implies
@@ -45,7 +53,7 @@
 // gradient (-dg/dK0, -dg/dK', 1); its derivatives come from central
 // differences of the family's own g (exact for g quadratic in K' up to
 // rounding; of relative error about 1e-10 in K0).
-Closeness kppCloseness(const FitResult& high, const Family& family) {
+Implied impliedByOrderThree(const FitResult& high, const Family& family) {
   const double k0 = high.eos.params[kK0];
   const double kp = high.eos.params[kKp];
   const double hk0 = 1e-6 * k0;
@@ -54,12 +62,24 @@
   gradient[kK0] = -(family.impliedKpp(kp, k0 + hk0) - family.impliedKpp(kp, k0 - hk0)) / (2.0 * hk0);
   gradient[kKp] = -(family.impliedKpp(kp + hkp, k0) - family.impliedKpp(kp - hkp, k0)) / (2.0 * hkp);
   gradient[kKpp] = 1.0;
+  return {family.impliedKpp(kp, k0), gradient};
+}
+
+// The added parameter (kKp or kKpp) of the higher fit against the value the
+// lower order implies, in ESDs of their difference. Not made when the fit gives
+// that difference no ESD to count in: a variance not above 0 or not finite.
+Closeness closenessOf(const FitResult& high, const Family& family, int parameter) {
+  const Implied implied = parameter == kKp ? impliedByOrderTwo(family) : impliedByOrderThree(high, family);
+  const double variance = differenceVariance(high, implied.gradient);
   Closeness c;
+  if (!(variance > 0.0) || std::isinf(variance)) return c;
   c.made = true;
-  c.parameter = kKpp;
-  c.value = high.eos.params[kKpp];
-  c.implied = family.impliedKpp(kp, k0);
-  c.esd = std::sqrt(quadraticForm(scaledCovariance(high), gradient));
+  c.parameter = parameter;
+  c.value = high.eos.params[parameter];
+  c.implied = implied.value;
+  c.esd = std::sqrt(variance);
+  c.distance = (c.value - c.implied) / c.esd;
+  c.withinOneEsd = std::fabs(c.distance) <= 1.0;
   return c;
 }
 
@@ -75,7 +95,8 @@
   t.lower = lower;
   t.higher = higher;
   t.name = low.name + " -> " + high.name;
-  t.added = high.order - low.order == 2 ? "K' and K''" : high.order == 3 ? "K'" : "K''";
+  const Step step = stepBetween(low.order, high.order);
+  t.added = step.words;
   if (thermal && high.order == 4) {
     t.status = TestStatus::kNotNested;
     return t;
@@ -94,12 +115,7 @@
   t.status = TestStatus::kMade;
   t.p = fUpperTail(t.f, t.df1, t.df2);
   t.significant = t.p < kSignificance;
-  if (high.order - low.order == 1) {
-    const Family& family = familyOf(high.start.family);
-    t.closeness = high.order == 3 ? kpCloseness(hi, family) : kppCloseness(hi, family);
-    t.closeness.distance = (t.closeness.value - t.closeness.implied) / t.closeness.esd;
-    t.closeness.withinOneEsd = std::fabs(t.closeness.distance) <= 1.0;
-  }
+  if (step.parameter >= 0) t.closeness = closenessOf(hi, familyOf(high.start.family), step.parameter);
   return t;
 }
 
